Choosing a menu item for one of the program's dialogs shows the dialog, but gives the user no way to say where. A dialog left in a far corner, or on a second monitor that is no longer convenient, has to be hunted down and dragged back by hand. Holding Shift while choosing the item should fetch the dialog: it should appear centred over the main window, kept within the work area of that window's screen, with its top left corner in view even if it is too large. A maximised or full-screen dialog stays as it is. Choosing an item without Shift should behave as it does today.

The dialog routines here all end in the same helper, `ShowForm`. It takes a form, checks it against null and passes it to `ShowAboveForms`. As its comment says, the concern is stacking: the form has to show above the stay-on-top forms. Nothing in the helper deals with position, so the user's request carries only "show it" and never "show it here".

That is enough while the forms stay near the main window. It is awkward once a form has been dragged away, because choosing its menu item again raises it wherever it happens to be. The gap is a missing option rather than a wrong result, so the plain menu choice has to stay exactly as it is.

I considered moving a form automatically whenever it lies outside the screens. That needs a rule for "lost", and any such rule overrides a placement the user may have chosen on purpose. It also misses a form that is technically on a screen but inconvenient to reach. An explicit request avoids the guess, and Shift held during the menu choice needs no new menu item.

For the modifier I read `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first gives the state that came with the last input event, which is the click or key press that chose the item. The second asks the keyboard at the moment of the call, so a user who lets go of Shift quickly could lose the request. The items that have Ctrl shortcuts, such as the map setup with Ctrl+M, probably do not react to that shortcut with Shift added, so the option belongs to choosing from the menu.

`ShowForm` has to know the main window in order to centre over it, so it gains a second parameter and each routine passes `this`. The alternative is `form->parentWidget()`, but whether every one of these forms has the main window as its parent would have to be checked form by form. The helper sits in the anonymous namespace, so its signature concerns this file alone, and the member functions that the menus call keep theirs.

The move comes after `ShowAboveForms`, not before. A form that has never been shown may not have its final size yet, and centring with a provisional size puts it in the wrong place. The cost is that the form may appear briefly at its old position. On X11 the window manager may also report the frame a moment after the first show, so that first placement can be off by about the thickness of the frame, which is acceptable for centring.

The arithmetic is the same for both axes, so one function does it. The centred start is the window's start plus half the difference of the two lengths. The last permitted start is the end of the work area minus the form's length. The result is the smaller of those two, but never less than the start of the area. Taking the maximum last matters: when the form is longer than the area, the last permitted start lies before the area, and the form then begins at the area's edge with its title bar in reach.

Take a work area of 1920 by 1040 at the origin, a main window whose frame is at (100, 100) and measures 1200 by 800, and a form of 500 by 400 left at (2600, 200). Today `ShowForm` hands this form to `ShowAboveForms` and does no positioning of its own, with or without Shift. With the new behaviour and Shift held, x is 100 + (1200 - 500) / 2 = 450 and y is 100 + (800 - 400) / 2 = 300, so the form moves to (450, 300). Without Shift there is still no move from here.

An oversized form shows why the order of the limits matters. With the same window, a form of 600 by 1100 is taller than the work area. Its centred top is 100 + (800 - 1100) / 2 = -50 and its last permitted top is 1040 - 1100 = -60. The smaller is -60, and the maximum with 0 gives 0, so the form goes to (400, 0) and only its lower edge runs out of view.

I leave a maximised or full-screen form alone. Moving one either does nothing useful or upsets the geometry it returns to, depending on the window manager. If the main window has no screen, there is no area to hold the form in, so the fetch is skipped and the form is merely shown. On Wayland a client may not place its own top-level windows, so the move probably has no effect there, and the form still shows as before.

Three routines do more than show a form. `ShowConfigPage` selects a page after `ShowForm`, and `TfrmConfig::ShowPage` also shows the dialog. I expect it not to reposition it, but that is worth checking on a real desktop. `ShowKernelEditor` passes `frmRCM`, which can still be null after the attach attempt, so the null check has to come before both the show and the fetch. The TRAC report is built after the form is shown and fetched, and that order stays.

A test should show a form, move it away and choose its item with a Shift event, then expect it centred over the main window within the work area. A second case should choose the item without Shift and expect the position to be unchanged. An oversized form should end at the top left of the work area, and a maximised one should stay maximised. The modifier state comes from the last event, so a test that sends a Shift click should follow it with a plain event before it checks the ordinary path.

@@ -2,8 +2,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "display/main_form.h"
 #include "display/map_picture.h"
@@ -20,21 +24,50 @@
 #include "setup/upgrade_form.h"
 
 namespace {
-// The user has just asked for the form: it shows above the stay-on-top forms too.
-void ShowForm(QWidget* form) {
-  if (form != nullptr) ShowAboveForms(form);
+// Shift held while the menu item is chosen: the user wants the form fetched from wherever it was left.
+// The state is that of the event that chose the item, so letting go of the key early loses nothing.
+bool FetchWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One axis of a fetched form's place: the middle of the main window, held inside the work area. A form
+// longer than the work area starts where the area does, so that its title bar stays in reach.
+int FetchedStart(int windowStart, int windowLength, int areaStart, int areaLength, int formLength) {
+  const int centred = windowStart + (windowLength - formLength) / 2;
+  const int last = areaStart + areaLength - formLength;
+  return std::max(areaStart, std::min(centred, last));
+}
+
+// Moves a shown form over the main window, on that window's screen. A maximised or full-screen form has
+// no place of its own to change and stays as it is.
+void FetchForm(QWidget* form, const QWidget* mainWindow) {
+  if (form->isMaximized() || form->isFullScreen()) return;
+  const QScreen* screen = mainWindow->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect window = mainWindow->frameGeometry();
+  const QRect frame = form->frameGeometry();
+  form->move(FetchedStart(window.x(), window.width(), area.x(), area.width(), frame.width()),
+             FetchedStart(window.y(), window.height(), area.y(), area.height(), frame.height()));
+}
+
+// The user has just asked for the form: it shows above the stay-on-top forms too, and with Shift held it
+// comes over the main window. It is fetched once shown, as the first show settles its size.
+void ShowForm(QWidget* form, const QWidget* mainWindow) {
+  if (form == nullptr) return;
+  const bool fetch = FetchWanted();
+  ShowAboveForms(form);
+  if (fetch) FetchForm(form, mainWindow);
 }
 
 }  // namespace
 
-void TForm1::ShowMapsDialog() { ShowForm(Forms ? Forms->frmMaps : nullptr); }
+void TForm1::ShowMapsDialog() { ShowForm(Forms ? Forms->frmMaps : nullptr, this); }
 
-void TForm1::ShowVectorMapConfig() { ShowForm(Forms ? Forms->frmVConfig : nullptr); }
+void TForm1::ShowVectorMapConfig() { ShowForm(Forms ? Forms->frmVConfig : nullptr, this); }
 
 void TForm1::ShowConfigPage(const char* tabSheet) {
   TfrmConfig* config = Forms ? Forms->frmConfig : nullptr;
   if (config == nullptr) return;
-  ShowForm(config);
+  ShowForm(config, this);
   config->ShowPage(TfrmConfig::PageOf(tabSheet));
 }
 
@@ -53,23 +86,23 @@
 void TForm1::Replay1Click() {
   // The live passes run on this thread, so none runs while the replay window opens; the report's last
   // cell is cleared by the replay when it starts.
-  ShowForm(Forms ? Forms->frmRPL : nullptr);
+  ShowForm(Forms ? Forms->frmRPL : nullptr, this);
 }
 
 void TForm1::TRACReport2Click() {
-  ShowForm(Forms ? Forms->frmTRACRep : nullptr);
+  ShowForm(Forms ? Forms->frmTRACRep : nullptr, this);
   BuildTRACReport(ActiveTracker(), false);
 }
 
-void TForm1::ShowAboutBox() { ShowForm(Forms ? Forms->frmAbout : nullptr); }
+void TForm1::ShowAboutBox() { ShowForm(Forms ? Forms->frmAbout : nullptr, this); }
 
-void TForm1::ShowUpgradeForm() { ShowForm(Forms ? Forms->frmUpgrade : nullptr); }
+void TForm1::ShowUpgradeForm() { ShowForm(Forms ? Forms->frmUpgrade : nullptr, this); }
 
-void TForm1::ShowStartDelayDialog() { ShowForm(Forms ? Forms->frmStartDelay : nullptr); }
+void TForm1::ShowStartDelayDialog() { ShowForm(Forms ? Forms->frmStartDelay : nullptr, this); }
 
 void TForm1::ShowKernelEditor() {
   if (frmRCM == nullptr && Forms != nullptr) AttachKernelEditor(Forms->frmRCM);
-  ShowForm(frmRCM);
+  ShowForm(frmRCM, this);
   // The kernel marks and tag show at once, not only at the next redraw.
   if (frmRCM != nullptr && frmRCM->KernelEditorOpen) DrawMapOverlay(MapRangeKm());
 }
